When state.json cannot be parsed, the helper carries on with defaults, and the next successful save replaces the damaged file. The only evidence of what went wrong, and the old charge limit that might still be readable in it, is then lost.

Please have a save that replaces a non-empty, unparsable state.json keep its old contents in the state directory as state.json.damaged, readable only by the helper's user. The most recent damaged contents are enough. Failing to keep them must not make the save fail, and what loading reports must stay the same.

Loading already distinguishes damaged text from good text. In `loadState`, `HelperState::fromFileText` throws `std::invalid_argument` for text it cannot decode, and the result becomes `LoadResult::Case::corrupt` with the parser's message. That message is all that survives. On the saving side, once the payload is encoded, `write` goes straight to setting up the replacement, and a successful replacement puts the new text where the damaged text was.

The header documents that a damaged file is left for the next write to replace, so the loss is by design, but it is an awkward one. A parser message says that something is wrong at some point. It does not show whether the file was cut short, overwritten with foreign bytes or written by a daemon with different fields. The old contents answer that, and a person can often still read the charge limit in them.

The natural place to act is the save, because that is where the contents disappear. Doing it while loading would make a const read operation create files, and it would repeat the work each time the same damaged file is read. I also don't want `write` to call `loadState`: that opens the directory by path again, while `write` already holds a descriptor of the directory it checked, and a `LoadResult` carries the error text but not the raw contents. So I read the old file through the held descriptor with `readFileAt`.

Both sides must agree on what damaged means. I therefore move the parsing and its catch into a small helper, `parseState`, which returns an optional state and can pass on the parser's message. `loadState` uses it and still returns `loaded` with the state, or `corrupt` with the same message. The saving side uses the same helper without asking for the message.

Order matters in `write`. The old text has to be read before the replacement, but I store the copy only after the replacement has succeeded. The new state is what the daemon needs after a restart, so it should get the disk space first. If the replacement fails, the existing throw leaves the function before any copy is made, and that is fine because a failed rename leaves the damaged file under its own name. The price is a short window in which a crash after the replacement loses the old text, and I accept that for a diagnostic aid. Storing the copy before the directory `fsync` means that one sync covers both renames, so the comment there has to speak of both.

For the copy I reuse `replaceFileAt` with mode 0600, a fixed temporary name of its own and `removeStaleTemp`, so an interrupted copy does not block the next one. I deliberately do not pass `options_.renameAt` to it. That hook exists so that tests can make the replacement of the state file fail, and a second call through it would confuse a test that counts calls or alters the file. If the copy fails, I log the errno and carry on to the directory sync. A success gets a notice, so that somebody reading the log learns the file name.

Take a state.json that holds `{"chargeLimit": 60,` because it was cut short. Today loading gives `corrupt`, and a save with limit 80 leaves only the new record. With the change, loading gives the same result, and after the save state.json holds the new record while state.json.damaged holds `{"chargeLimit": 60,` byte for byte. A file containing just `{}` is valid JSON but lacks required members, so `fromFileText` rejects it and it is kept too.

Some cases deliberately produce no copy. A missing or unreadable state.json gives `readFileAt` no value, so there is nothing to keep. An empty file counts as corrupt when loaded, but a copy of it tells nobody anything and could overwrite a more useful earlier one, so I skip it. A state file that parses is never copied. Keeping only the latest damaged contents puts a bound on the number of files.

The cost is one extra read and parse per save. The helper's state is a small record, and a save already syncs and reads the file back, so I expect this to be negligible. What still has to be checked is whether uninstalling deletes the state directory as a whole or by individual file names; in the latter case the extra name would probably need handling there.

Tests should save over truncated text and compare state.json.damaged with the original bytes, check its 0600 mode, and confirm that the new state loads. Others should show that a valid, missing or empty state file produces no copy, and that a failing `renameAt` leaves the damaged state.json in place without a copy. One more should put a directory at state.json.damaged, so that the copy cannot be renamed into place, and expect the save to succeed.

@@ -3,7 +3,9 @@
  * ownership check and the later file operations concern the same folder. Loading tells missing
  * state from corrupt state, and read() turns both into empty defaults. Saving encodes the state,
  * replaces the file through a temporary one, syncs the directory and reads the file back. Each
- * failure to save is thrown with the step it belongs to.
+ * failure to save is thrown with the step it belongs to. When the replaced file could not be
+ * parsed, its text is kept beside the new one as "state.json.damaged"; a failure to keep it is
+ * only logged.
  */
 #include "PelmoxHelper/HelperPersistence.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Platform/Files/AtomicFile.h"
@@ -78,6 +81,41 @@
     return fd;
 }
 
+// Holds the text of the last damaged state file that a save replaced.
+constexpr const char* damagedFileName = "state.json.damaged";
+constexpr const char* damagedTempFileName = "state.json.damaged.tmp";
+
+// The state that `text` describes, or no value with the parser's message in `problem` when given.
+std::optional<HelperState> parseState(const std::string& text, std::string* problem = nullptr) {
+    try {
+        return HelperState::fromFileText(text);
+    } catch (const std::invalid_argument& error) {
+        if (problem) *problem = error.what();
+        return std::nullopt;
+    }
+}
+
+// The text of the current state file when it cannot be parsed. No value for a file that is
+// missing, unreadable or sound, nor for an empty one, which holds nothing worth keeping.
+std::optional<std::string> readDamagedText(int dirfd) {
+    auto text = readFileAt(dirfd, HelperPersistence::stateFileName);
+    if (!text || text->empty() || parseState(*text)) return std::nullopt;
+    return text;
+}
+
+// Stores `text` under damagedFileName in place of an earlier one. The copy only helps to find out
+// what happened, so a failure is logged and not thrown.
+void keepDamagedText(int dirfd, const std::string& text, const Logger& log) {
+    AtomicReplaceOptions replace;
+    replace.mode = 0600;
+    replace.removeStaleTemp = true;
+    if (const auto failure = replaceFileAt(dirfd, damagedFileName, damagedTempFileName, text, replace)) {
+        log.error("could not keep damaged state.json as {}: errno={}", damagedFileName, failure->errorNumber);
+        return;
+    }
+    log.notice("damaged state.json was replaced; its contents are kept as {}", damagedFileName);
+}
+
 }  // namespace
 
 UnderlyingError UnderlyingError::posix(int errorNumber) {
@@ -115,11 +153,10 @@
         return {LoadResult::Case::corrupt, {}, UnderlyingError::posix(errorNumber).description()};
     }
     // Text that cannot be parsed is reported as corrupt together with the parser's message.
-    try {
-        return {LoadResult::Case::loaded, HelperState::fromFileText(*text), {}};
-    } catch (const std::invalid_argument& error) {
-        return {LoadResult::Case::corrupt, {}, error.what()};
-    }
+    std::string problem;
+    const auto state = parseState(*text, &problem);
+    if (!state) return {LoadResult::Case::corrupt, {}, problem};
+    return {LoadResult::Case::loaded, *state, {}};
 }
 
 // Callers get a usable state in all three cases; those that must tell real state from defaults
@@ -168,6 +205,9 @@
     } catch (const std::invalid_argument& error) {
         throw PersistenceError(PersistenceError::Case::write, UnderlyingError{"", 0, error.what()});
     }
+    // Read now, because the replacement takes the old text away, but stored only afterwards, so
+    // that the new state comes first when the disk is nearly full.
+    const auto damagedText = readDamagedText(dir.get());
     AtomicReplaceOptions replace;
     replace.mode = 0600;
     // The temporary name is the same for every write, so a file left by an interrupted one would
@@ -181,8 +221,9 @@
                                                                       : PersistenceError::Case::write;
         throw PersistenceError(kind, UnderlyingError::posix(failure->errorNumber));
     }
-    // Syncing the directory makes the rename itself durable. A failure is only logged, because the
-    // new file is already in place.
+    if (damagedText) keepDamagedText(dir.get(), *damagedText, log_);
+    // Syncing the directory makes the rename itself durable, and that of a kept damaged file with
+    // it. A failure is only logged, because the new file is already in place.
     if (::fsync(dir.get()) != 0) {
         log_.error("fsync parent dir: open({}) errno={}", directory_, errno);
     }
